Most sprite drawing built-ins have a background twin that does the same drawing, yet each pair is written out twice. The argument positions differ by one because only sprites take a subimg. Any correction has to be made in both copies, and a wrong index in one is easy to miss. Describe each shared way of drawing once, and keep what scripts see from these built-ins as it is.

draw_self also converts image_index without the guard that default instance drawing has. A NaN or enormous image_index should give frame 0 there too.

The drawing built-ins come in two families. draw_sprite, draw_sprite_ext, the stretched, part, general and tiled routines each have a background counterpart, and both copies look up a resource, read numbers from fixed positions and call the same GR_Quad routine. The only systematic differences are that a sprite is named by two arguments, sprite and subimg, while a background is named by one, and that a sprite has an origin while a background passes 0 and 0.

That one-argument shift is what makes the duplication awkward. In draw_sprite_part_ext the colour is a[10] and the alpha a[11], while in draw_background_part_ext they are a[9] and a[10]. The two bodies therefore look almost alike but cannot be compared literally. An off-by-one in either would still compile and would silently read a neighbouring number, since every argument is the same RValue type.

If I count from the first argument after the picture, the shift disappears. For the part_ext pair the colour is then index 8 and the alpha index 9 in both families. I have checked the other pairs the same way: ext uses 0 to 6, stretched_ext 0 to 5, general 0 to 13 and tiled_ext 0 to 5. No pair needs a special case.

So I want a small value, RPicture, that holds what a quad needs from the resource: the texture, the origin and the image size. A form is then a function that takes an RPicture and a pointer to its own arguments. DrawSprite and DrawBackground find the resource, fill in the RPicture and call the form with the argument pointer moved by two or by one.

The missing-resource behaviour stays in those two helpers. They still go through DrawnSprite and DrawnBackground, so the same error is reported and the form is never called. The texture of a sprite is still chosen by Texture, which keeps the meaning of a subimg of -1 as the caller's image index.

I consider templates in the manner of ReaderRoutine, which the function table already offers, with the form as a template argument and the instantiations registered directly. That would remove the one-line routines, but it would also touch almost every registration. A plain function pointer does the job, the F_ names survive, and the registrations stay exactly as they are. Because a built-in's id is its position in the table, leaving the order untouched also avoids any question about ids.

The image size deserves care. Sprites read it from the first bitmap and give 0 by 0 when there are no frames, whereas the class's own GetWidth answers 1 in that case. If I used GetWidth, a frameless sprite would get past the size test in the stretched form. So DrawSprite keeps the test on i_bitmap being empty and passes 0 for both sizes, and the stretched form still returns early.

A stretched example shows the equivalence. With a 32x16 image and a target of 64 by 64 at (10, 20), the present sprite routine reads a[4] and a[5] as the target size and the background routine reads a[3] and a[4]. Both arrive at an xscale of 2 and a yscale of 4. Under the shared form the size is a[2] and a[3] counted after the picture, and both families again get 2 and 4. A NaN or non-positive target size is still rejected by the same negated comparison.

The origin needs attention because not every form uses it. The simple, ext and tiled forms pass it on, and for a background it is 0 and 0, which is exactly what the background routines pass today. The stretched, part, general and pos forms ignore the sprite origin now and must continue to do so, so they do not read xorig or yorig at all.

draw_sprite_pos has no background twin. I still write it as a form, because a lone routine with a different argument convention would be a trap for the next reader. It costs nothing, and no new built-in is registered for backgrounds.

The frame number of an instance is the other place where two copies have drifted. Sprite_DrawInstance repeats the bound from Sprite_ScriptFrame, so a NaN image index draws frame 0, but draw_self floors i_imageindex and casts it straight to int64_t. For a NaN, or a value outside the 64-bit range, that cast is undefined behaviour in C++. Calling Sprite_ScriptFrame with -1 expresses "this instance's own image index" and applies the guard, so both places can use it.

For ordinary values nothing moves. An i_imageindex of 2.7 gives frame 2 in draw_self today, and Sprite_ScriptFrame also rounds it down to 2. With 1e16 and a sprite of three frames, the present cast is valid and the wrapping lookup lands on frame 1, whereas the guarded path gives frame 0. That is a visible difference, but it matches default instance drawing, and a frame number of that size is hardly meaningful. Sprite_DrawInstance itself keeps its results, because the limit of 9e15 and the rounding are the same.

Room drawing calls Sprite_DrawInstance for instances without their own event, along with Background_DrawLayer, Tile_Draw and Sprite_DrawPlain. Their signatures stay, so nothing there has to change. The argument counts stay too. I only want the comment above the registrations to explain that a sprite routine's count is two more than its form reads and a background routine's is one more, since the forms no longer show absolute positions.

A test should pin the index mapping by giving each argument a distinct value and comparing a sprite with origin (0, 0) against a background of the same picture, for every paired form. It should also cover a sprite with a non-zero origin in the simple, ext and tiled forms, a sprite without frames in the stretched forms, and a missing resource in each family. For draw_self, a NaN image index should pick the same texture as frame 0, and 2.7 should pick frame 2.

@@ -1,8 +1,10 @@
 /*
  * Registers the sprite and background drawing built-ins, which read fixed argument positions, look
  * up their resource, report an action error when it is missing, and pass a texture and numbers to
- * one of the GR_Quad routines. Script frame numbers go through Sprite_ScriptFrame, so a subimg of
- * -1 means the caller's own image index. Room drawing uses the exported helpers:
+ * one of the GR_Quad routines. Each way of drawing is one form, shared by sprites and backgrounds,
+ * that counts its arguments from the first one after those naming the picture. Script frame numbers
+ * go through Sprite_ScriptFrame, so a subimg of -1 means the caller's own image index. Room drawing
+ * uses the exported helpers:
  * Sprite_DrawInstance for instances without a draw event, Background_DrawLayer, Tile_Draw, and
  * Sprite_DrawPlain for the cursor. sprite_get_texture and background_get_texture return texture
  * ids, or -1 when the resource is missing.
@@ -50,6 +52,33 @@
   return s.GetTexture(Sprite_ScriptFrame(self, Num(subimg)));
 }
 
+// What a form needs of a sprite frame or a background: the texture, the origin that lands at the
+// drawing position and the size of the image.
+struct RPicture {
+  int32_t tex;
+  int32_t xorig, yorig;
+  int32_t w, h;
+};
+
+// One way of drawing a picture; a[0] is the first argument after those that name the picture.
+using TForm = void (*)(const RPicture &p, const RValue *a);
+
+// Two arguments name a sprite's picture: the sprite and the subimg.
+void DrawSprite(CInstance *self, const RValue *a, TForm form) {
+  const CSprite *s = DrawnSprite(a[0]);
+  if (s == nullptr) return;
+  // The size is read from the first bitmap. A sprite with no frames gives 0x0, so the stretched
+  // forms draw nothing.
+  const bool empty = s->i_bitmap.empty();
+  form({Texture(*s, self, a[1]), s->i_xorig, s->i_yorig, empty ? 0 : s->i_bitmap[0].Width(),
+        empty ? 0 : s->i_bitmap[0].Height()},
+       a + 2);
+}
+// One argument names a background, which has no origin, so (0,0) stands for it.
+void DrawBackground(const RValue *a, TForm form) {
+  if (const CBackground *b = DrawnBackground(a[0])) form({b->i_tex, 0, 0, b->GetWidth(), b->GetHeight()}, a + 1);
+}
+
 // The room the tiled forms cover.
 void RoomSize(double &w, double &h) {
   const CRoom *room = Room_Current();
@@ -63,7 +92,7 @@
 #define ROUTINE(name) \
   void name([[maybe_unused]] CInstance *self, CInstance *, int, [[maybe_unused]] RValue *a, [[maybe_unused]] RValue &result)
 
-// --- sprites -------------------------------------------------------------------
+// --- the calling instance ------------------------------------------------------
 
 ROUTINE(F_DrawSelf) {
   // Without a calling instance, draw_self draws nothing.
@@ -74,143 +103,88 @@
   }
   const CSprite &s = *Sprite_Get(self->i_spriteindex);
   // Always takes the transformed path with the instance's own scale, angle, blend and alpha, using
-  // the image index rounded down.
-  GR_Quad_Transformed(s.GetTexture(static_cast<int64_t>(std::floor(self->i_imageindex))), self->i_x, self->i_y,
+  // the image index rounded down (frame 0 for a NaN or enormous one, as in Sprite_DrawInstance).
+  GR_Quad_Transformed(s.GetTexture(Sprite_ScriptFrame(self, -1)), self->i_x, self->i_y,
                       s.i_xorig, s.i_yorig, self->i_imagescalex, self->i_imagescaley, self->i_imageangle,
                       self->i_imageblend, self->i_imagealpha);
 }
 
-ROUTINE(F_DrawSprite) {
-  // Arguments are sprite, subimg, x and y; the sprite's origin is applied.
-  if (const CSprite *s = DrawnSprite(a[0])) GR_Quad_Simple(Texture(*s, self, a[1]), Num(a[2]), Num(a[3]), s->i_xorig, s->i_yorig);
-}
-ROUTINE(F_DrawSpriteExt) {
-  // Scales go in a[4] and a[5], angle in a[6], colour in a[7] and alpha in a[8].
-  if (const CSprite *s = DrawnSprite(a[0]))
-    GR_Quad_Transformed(Texture(*s, self, a[1]), Num(a[2]), Num(a[3]), s->i_xorig, s->i_yorig, Num(a[4]), Num(a[5]),
-                        Num(a[6]), Colour(a[7]), Num(a[8]));
-}
-
-void Stretched(int32_t tex, int32_t iw, int32_t ih, double x, double y, double w, double h, uint32_t colour,
-               double alpha) {
+// --- drawing forms -------------------------------------------------------------
+
+// Arguments are x and y; the picture's origin is applied.
+void Simple(const RPicture &p, const RValue *a) { GR_Quad_Simple(p.tex, Num(a[0]), Num(a[1]), p.xorig, p.yorig); }
+void Ext(const RPicture &p, const RValue *a) {
+  // Scales go in a[2] and a[3], angle in a[4], colour in a[5] and alpha in a[6].
+  GR_Quad_Transformed(p.tex, Num(a[0]), Num(a[1]), p.xorig, p.yorig, Num(a[2]), Num(a[3]), Num(a[4]), Colour(a[5]),
+                      Num(a[6]));
+}
+
+// Arguments are x, y, width and height; the origin is not used.
+void StretchTo(const RPicture &p, const RValue *a, uint32_t colour, double alpha) {
+  const double w = Num(a[2]), h = Num(a[3]);
   // The negated test also rejects a NaN size. The scale is target size over image size: a 32x16
   // image drawn into 64x64 gets xscale 2 and yscale 4.
-  if (!(w > 0 && h > 0) || iw <= 0 || ih <= 0) return;
-  GR_Quad_Transformed(tex, x, y, 0, 0, w / iw, h / ih, 0, colour, alpha);
-}
-// The image size of a sprite's frames (nothing without frames).
-void FrameSize(const CSprite &s, int32_t &w, int32_t &h) {
-  // The size is read from the first bitmap. A sprite with no frames gives 0x0, so Stretched draws
-  // nothing.
-  w = s.i_bitmap.empty() ? 0 : s.i_bitmap[0].Width();
-  h = s.i_bitmap.empty() ? 0 : s.i_bitmap[0].Height();
-}
-ROUTINE(F_DrawSpriteStretched) {
-  if (const CSprite *s = DrawnSprite(a[0])) {
-    int32_t w = 0, h = 0;
-    FrameSize(*s, w, h);
-    Stretched(Texture(*s, self, a[1]), w, h, Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), kWhite, 1);
-  }
-}
-ROUTINE(F_DrawSpriteStretchedExt) {
-  if (const CSprite *s = DrawnSprite(a[0])) {
-    int32_t w = 0, h = 0;
-    FrameSize(*s, w, h);
-    Stretched(Texture(*s, self, a[1]), w, h, Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), Colour(a[6]), Num(a[7]));
-  }
-}
-ROUTINE(F_DrawSpritePart) {
-  if (const CSprite *s = DrawnSprite(a[0]))
-    GR_Quad_Part(Texture(*s, self, a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), Num(a[6]), Num(a[7]), 1, 1, 0,
-                 kWhite, kWhite, kWhite, kWhite, 1);
-}
-ROUTINE(F_DrawSpritePartExt) {
-  if (const CSprite *s = DrawnSprite(a[0])) {
-    // The one colour is used for all four corners.
-    const uint32_t c = Colour(a[10]);
-    GR_Quad_Part(Texture(*s, self, a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), Num(a[6]), Num(a[7]), Num(a[8]),
-                 Num(a[9]), 0, c, c, c, c, Num(a[11]));
-  }
-}
-ROUTINE(F_DrawSpriteGeneral) {
-  if (const CSprite *s = DrawnSprite(a[0]))
-    GR_Quad_Part(Texture(*s, self, a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), Num(a[6]), Num(a[7]), Num(a[8]),
-                 Num(a[9]), Num(a[10]), Colour(a[11]), Colour(a[12]), Colour(a[13]), Colour(a[14]), Num(a[15]));
-}
-ROUTINE(F_DrawSpritePos) {
-  if (const CSprite *s = DrawnSprite(a[0]))
-    GR_Quad_Free(Texture(*s, self, a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), Num(a[6]), Num(a[7]), Num(a[8]),
-                 Num(a[9]), Num(a[10]));
-}
-ROUTINE(F_DrawSpriteTiled) {
-  if (const CSprite *s = DrawnSprite(a[0])) {
-    double w = 0, h = 0;
-    RoomSize(w, h);
-    // Tiles in both directions over the whole room from (0,0), offset by the sprite origin.
-    GR_Quad_Tiled(Texture(*s, self, a[1]), Num(a[2]), Num(a[3]), s->i_xorig, s->i_yorig, 0, 0, w, h, true, true, 1, 1,
-                  kWhite, 1);
-  }
-}
-ROUTINE(F_DrawSpriteTiledExt) {
-  if (const CSprite *s = DrawnSprite(a[0])) {
-    double w = 0, h = 0;
-    RoomSize(w, h);
-    GR_Quad_Tiled(Texture(*s, self, a[1]), Num(a[2]), Num(a[3]), s->i_xorig, s->i_yorig, 0, 0, w, h, true, true,
-                  Num(a[4]), Num(a[5]), Colour(a[6]), Num(a[7]));
-  }
-}
+  if (!(w > 0 && h > 0) || p.w <= 0 || p.h <= 0) return;
+  GR_Quad_Transformed(p.tex, Num(a[0]), Num(a[1]), 0, 0, w / p.w, h / p.h, 0, colour, alpha);
+}
+void Stretched(const RPicture &p, const RValue *a) { StretchTo(p, a, kWhite, 1); }
+void StretchedExt(const RPicture &p, const RValue *a) { StretchTo(p, a, Colour(a[4]), Num(a[5])); }
+
+// The part forms start with left, top, width, height, x and y; the origin is not used.
+void Part(const RPicture &p, const RValue *a) {
+  GR_Quad_Part(p.tex, Num(a[0]), Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), 1, 1, 0, kWhite, kWhite, kWhite,
+               kWhite, 1);
+}
+void PartExt(const RPicture &p, const RValue *a) {
+  // The one colour is used for all four corners.
+  const uint32_t c = Colour(a[8]);
+  GR_Quad_Part(p.tex, Num(a[0]), Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), Num(a[6]), Num(a[7]), 0, c, c,
+               c, c, Num(a[9]));
+}
+void General(const RPicture &p, const RValue *a) {
+  GR_Quad_Part(p.tex, Num(a[0]), Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), Num(a[6]), Num(a[7]),
+               Num(a[8]), Colour(a[9]), Colour(a[10]), Colour(a[11]), Colour(a[12]), Num(a[13]));
+}
+
+// Four free corners, then the alpha.
+void Pos(const RPicture &p, const RValue *a) {
+  GR_Quad_Free(p.tex, Num(a[0]), Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), Num(a[6]), Num(a[7]),
+               Num(a[8]));
+}
+
+void TileRoom(const RPicture &p, const RValue *a, double xscale, double yscale, uint32_t colour, double alpha) {
+  double w = 0, h = 0;
+  RoomSize(w, h);
+  // Tiles in both directions over the whole room from (0,0), offset by the picture's origin.
+  GR_Quad_Tiled(p.tex, Num(a[0]), Num(a[1]), p.xorig, p.yorig, 0, 0, w, h, true, true, xscale, yscale, colour, alpha);
+}
+void Tiled(const RPicture &p, const RValue *a) { TileRoom(p, a, 1, 1, kWhite, 1); }
+void TiledExt(const RPicture &p, const RValue *a) { TileRoom(p, a, Num(a[2]), Num(a[3]), Colour(a[4]), Num(a[5])); }
+
+// --- sprites -------------------------------------------------------------------
+
+ROUTINE(F_DrawSprite) { DrawSprite(self, a, Simple); }
+ROUTINE(F_DrawSpriteExt) { DrawSprite(self, a, Ext); }
+ROUTINE(F_DrawSpriteStretched) { DrawSprite(self, a, Stretched); }
+ROUTINE(F_DrawSpriteStretchedExt) { DrawSprite(self, a, StretchedExt); }
+ROUTINE(F_DrawSpritePart) { DrawSprite(self, a, Part); }
+ROUTINE(F_DrawSpritePartExt) { DrawSprite(self, a, PartExt); }
+ROUTINE(F_DrawSpriteGeneral) { DrawSprite(self, a, General); }
+ROUTINE(F_DrawSpritePos) { DrawSprite(self, a, Pos); }
+ROUTINE(F_DrawSpriteTiled) { DrawSprite(self, a, Tiled); }
+ROUTINE(F_DrawSpriteTiledExt) { DrawSprite(self, a, TiledExt); }
 
 // --- backgrounds ---------------------------------------------------------------
 
-ROUTINE(F_DrawBackground) {
-  // Backgrounds have no origin, so (0,0) is passed where sprites pass theirs.
-  if (const CBackground *b = DrawnBackground(a[0])) GR_Quad_Simple(b->i_tex, Num(a[1]), Num(a[2]), 0, 0);
-}
-ROUTINE(F_DrawBackgroundExt) {
-  if (const CBackground *b = DrawnBackground(a[0]))
-    GR_Quad_Transformed(b->i_tex, Num(a[1]), Num(a[2]), 0, 0, Num(a[3]), Num(a[4]), Num(a[5]), Colour(a[6]), Num(a[7]));
-}
-ROUTINE(F_DrawBackgroundStretched) {
-  if (const CBackground *b = DrawnBackground(a[0]))
-    Stretched(b->i_tex, b->GetWidth(), b->GetHeight(), Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4]), kWhite, 1);
-}
-ROUTINE(F_DrawBackgroundStretchedExt) {
-  if (const CBackground *b = DrawnBackground(a[0]))
-    Stretched(b->i_tex, b->GetWidth(), b->GetHeight(), Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Colour(a[5]),
-              Num(a[6]));
-}
-ROUTINE(F_DrawBackgroundPart) {
-  if (const CBackground *b = DrawnBackground(a[0]))
-    GR_Quad_Part(b->i_tex, Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), Num(a[6]), 1, 1, 0, kWhite, kWhite,
-                 kWhite, kWhite, 1);
-}
-ROUTINE(F_DrawBackgroundPartExt) {
-  if (const CBackground *b = DrawnBackground(a[0])) {
-    const uint32_t c = Colour(a[9]);
-    GR_Quad_Part(b->i_tex, Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), Num(a[6]), Num(a[7]), Num(a[8]), 0, c,
-                 c, c, c, Num(a[10]));
-  }
-}
-ROUTINE(F_DrawBackgroundGeneral) {
-  if (const CBackground *b = DrawnBackground(a[0]))
-    GR_Quad_Part(b->i_tex, Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), Num(a[6]), Num(a[7]), Num(a[8]),
-                 Num(a[9]), Colour(a[10]), Colour(a[11]), Colour(a[12]), Colour(a[13]), Num(a[14]));
-}
-ROUTINE(F_DrawBackgroundTiled) {
-  if (const CBackground *b = DrawnBackground(a[0])) {
-    double w = 0, h = 0;
-    RoomSize(w, h);
-    GR_Quad_Tiled(b->i_tex, Num(a[1]), Num(a[2]), 0, 0, 0, 0, w, h, true, true, 1, 1, kWhite, 1);
-  }
-}
-ROUTINE(F_DrawBackgroundTiledExt) {
-  if (const CBackground *b = DrawnBackground(a[0])) {
-    double w = 0, h = 0;
-    RoomSize(w, h);
-    GR_Quad_Tiled(b->i_tex, Num(a[1]), Num(a[2]), 0, 0, 0, 0, w, h, true, true, Num(a[3]), Num(a[4]), Colour(a[5]),
-                  Num(a[6]));
-  }
-}
+ROUTINE(F_DrawBackground) { DrawBackground(a, Simple); }
+ROUTINE(F_DrawBackgroundExt) { DrawBackground(a, Ext); }
+ROUTINE(F_DrawBackgroundStretched) { DrawBackground(a, Stretched); }
+ROUTINE(F_DrawBackgroundStretchedExt) { DrawBackground(a, StretchedExt); }
+ROUTINE(F_DrawBackgroundPart) { DrawBackground(a, Part); }
+ROUTINE(F_DrawBackgroundPartExt) { DrawBackground(a, PartExt); }
+ROUTINE(F_DrawBackgroundGeneral) { DrawBackground(a, General); }
+ROUTINE(F_DrawBackgroundTiled) { DrawBackground(a, Tiled); }
+ROUTINE(F_DrawBackgroundTiledExt) { DrawBackground(a, TiledExt); }
 
 // --- textures ------------------------------------------------------------------
 
@@ -256,9 +230,8 @@
 void Sprite_DrawInstance(const CInstance &inst) {
   const CSprite *s = Sprite_Get(inst.i_spriteindex);
   if (s == nullptr) return;
-  // The same guard as Sprite_ScriptFrame, so a NaN image index draws frame 0.
-  const double image = std::fabs(inst.i_imageindex) < 9e15 ? std::floor(inst.i_imageindex) : 0;
-  const int32_t tex = s->GetTexture(static_cast<int64_t>(image));
+  // A subimg of -1 is the instance's own image index; a NaN one draws frame 0.
+  const int32_t tex = s->GetTexture(Sprite_ScriptFrame(&inst, -1));
   // The simple quad is used only when every transform is the identity. The blend is compared on
   // its low 24 bits only.
   if (inst.i_imagescalex == 1 && inst.i_imagescaley == 1 && inst.i_imageangle == 0 &&
@@ -297,7 +270,8 @@
 
 void Sprite_Draw_Init() {
   // Each count is the number of arguments the routine reads, its highest index plus one;
-  // draw_sprite_general reads a[0] to a[15], so 16.
+  // draw_sprite_general reads a[0] to a[15], so 16. A form counts from the first argument after the
+  // picture, so a sprite routine takes two more than its form reads and a background routine one.
   FunctionAdd("draw_self", F_DrawSelf, 0);
   FunctionAdd("draw_sprite", F_DrawSprite, 4);
   FunctionAdd("draw_sprite_ext", F_DrawSpriteExt, 9);
